The QSY tests in the rig link suite always ask for the QSY with the RX tone at 1600 Hz and the TX tone at 1000 Hz. A retune with the wrong sign when the RX tone is the lower one would pass unnoticed, on the main channel and on the two extra channels.

Cover both directions, for rig modes with and without a sideband and through the transverter. Also check that a QSY held back in SSTV mode is carried out once PSK is back, and that a finished QSY is not repeated by a later reading. The repeated set-up should be written once.

The QSY tests here use one pair of tones. In QsyRetunesBySidebandAndMovesTheReceiveTone, in QsyInAModeWithoutSidebandDoesNotRetune and in QsyWithTransverterAndThreeChannels, core::g.RxFreqHz is 1600 and core::g.TxFreqHz is 1000. The receive tone is therefore the higher one every time a QSY is requested, and the difference between the tones is plus 600 Hz. The tables vary the family and the rig's mode, but not the direction of the operator's move.

That leaves a real hole in what the tests can detect. Suppose the retune used the absolute distance between the tones and took only the sideband into account. An ICOM rig in mode 1 at 14070000 would still end at 14070600, and in mode 0 it would still end at 14069400, so every present row would pass. An operator who receives at 1000 Hz and transmits at 1600 Hz would be moved the wrong way, and no row would show it.

The direction belongs in the table, next to the family and the mode. Each existing combination keeps its present expected dial for 1600 and 1000, and gets a second row with 1000 and 1600. For ICOM in mode 1 the second row expects 14069400, and for ICOM in mode 0 it expects 14070600. I write the expected frequencies as literals and do not compute them from a sign and a difference, because a test that repeats the arithmetic can repeat its mistake too.

The receive bar needs the same treatment. The present check expects VScroll1 to stand at 1000, which is the TX tone of the only pair in use. With two pairs the expectation becomes r.txTone, so it is 1000 in one row and 1600 in the other. This also shows that the bar follows the TX tone and does not simply move down by some amount.

For the modes without a sideband, the claim is that the dial stays at 14070000 and the request is cleared. I run each of the three families with both pairs, and I open the port anew for each row. Asking twice on one open port would be shorter, but the second request could then meet an ICOM exchange that is still running, and the test would depend on timing that it is not about. The tones also go back to 1500 after each row, as the sideband test already does.

The transverter test is where a sign error would be easiest to miss, because three receive tones move together. Today channel 2 goes from 1400 to 800 and channel 3 from 1800 to 1200, while the rig's own dial goes from 28100000 to 28100600. With the tones exchanged the same shift runs the other way: the channels go to 2000 and 2400, and the dial goes to 28099400. All of these values lie within the 100 to 3500 Hz of the multi-channel window's bars, so no limit interferes with the expectation.

In that test Ch2RxFreq and Ch3RxFreq have to be set again for each row, because the first QSY moves the bars and the bars retune their channels. Without the reset, the second row would start from 800 and 1200 and would come back to 1400 and 1800. The transverter setting and the channel count stay in front of the loop. I also pass rig.mode as the simulator has it, so the first row keeps the conditions it has now.

QsyStaysPendingInSstvMode stops halfway through its own claim. It shows that RigQsyRequest is still 1 after a reading and that only IF went to the rig, but "pending" also means that the request is honoured later. I keep both checks, add that the dial has not moved, switch core::g.OpMode to ModeBpsk and read once more. With KENWOOD in mode 2 the dial must then reach 14070600 and the request must be 0. The request must not be set again before that second reading, or the test would no longer show that the old one survived.

The opposite question is whether a QSY can happen twice. After a QSY the receive tone normally equals the TX tone, so a second retune would move the dial by nothing and would stay hidden. The new test therefore sets RxFreqHz back to 1600 before the next reading, as an operator does who tunes to another station. If the request were still taken, the dial would go to 14071200. The test expects 14070600.

In that test the second reading has to arrive before the dial is checked. Waiting only until the rig has taken a marker would show that the rig heard the request, but not that the program handled the answer, and an unwanted retune would follow from the answer. So the test first waits for RigDialHz to show the dial again, then lets the rig catch up, and only then compares the dial. I restrict it to ICOM, FT817 and KENWOOD, the three families of the test without a sideband, since being carried out once concerns the request and probably not each family's codes.

The set-up for all this is repeated almost word for word: put the simulator on a dial and mode, clear RigDialHz, read, and wait for the value. It appears in the sideband test, in the test without a sideband and in the frequency label test, and the transverter test has a shorter form that does not clear RigDialHz. I put it in one helper, readRigAt, which returns the result of the wait so that the caller can still use ASSERT_TRUE. An optional offset covers the transverter, where a rig dial of 28100000 is read as 50100000.

The request itself goes into a second helper, askQsy, which takes the two tones, sets RigQsyRequest and reads the status. I keep the two apart because the label test needs only the first one: there the request has to come from the mouse click, and setting it in the helper would make the test pass without the click. I considered a derived fixture, but that would move these tests to another suite name for no gain, while free functions beside waitFor fit what the file already does.

Only the tests change, and the old expectations all remain in the tables beside the new ones. The number of port openings in the sideband test goes from nine to eighteen, which makes it longer. I accept that, because each row stays independent, and SCOPED_TRACE now names the RX tone along with the family and mode, so a failure in one direction can be told from a failure in the other. The waits still go through waitFor, so a slow machine does not turn into a wrong result.

Two expectations rest on how the link treats consecutive readings, and they deserve a look when the suite runs: the SSTV case, which reads again right after the mode change, and the second reading after a finished QSY. The comments in RigPort.h say that an operator's command waits until the rig has sent what it owes, so both readings should go out in order. The status read right after PTT probably relies on the same rule.

@@ -39,6 +39,24 @@
 
 bool waitFor(const std::function<bool()>& done) {
     return zvtest::waitUntil(done);
+}
+
+// Puts the rig on the dial and mode given and has the program read it; true
+// when the reading has come (through a transverter, with its offset added).
+bool readRigAt(zvtest::RigSimulator& rig, qint64 dialHz, int mode, qint64 transverterHz = 0) {
+    rig.dialHz = dialHz;
+    rig.mode = mode;
+    rig::g.RigDialHz = 0;
+    rig::RigReadStatus();
+    return waitFor([&] { return rig::g.RigDialHz == dialHz + transverterHz; });
+}
+
+// The operator's QSY with these tones, asked for just before a reading.
+void askQsy(int rxToneHz, int txToneHz) {
+    core::g.RxFreqHz = rxToneHz;
+    core::g.TxFreqHz = txToneHz;
+    rig::g.RigQsyRequest = 1;
+    rig::RigReadStatus();
 }
 
 TEST_F(RigLinkTest, PttOffReleasesOnlyAKeyThisProgramPutOn) {
@@ -344,31 +362,36 @@
     });
 }
 
-// A QSY in PSK with RX tone 1600 Hz and TX tone 1000 Hz moves the dial by 600 Hz.
+// A QSY in PSK moves the dial by the RX tone's distance from the TX tone, the
+// other way round on the lower sideband, whichever of the two tones is higher.
 TEST_F(RigLinkTest, QsyRetunesBySidebandAndMovesTheReceiveTone) {
     const struct {
         const char* family;
         int mode;
+        int rxTone;
+        int txTone;
         qint64 expected;
-    } rows[] = {{"ICOM", 1, 14070600},     {"ICOM", 0, 14069400},    {"ICOM", 4, 14069400},
-                {"KENWOOD", 2, 14070600},  {"KENWOOD", 1, 14069400}, {"FT817", 1, 14070600},
-                {"FT1000MP", 0, 14069400}, {"JST-245", 2, 14070600}, {"FT767", 1, 14070600}};
+    } rows[] = {
+        {"ICOM", 1, 1600, 1000, 14070600},     {"ICOM", 1, 1000, 1600, 14069400},
+        {"ICOM", 0, 1600, 1000, 14069400},     {"ICOM", 0, 1000, 1600, 14070600},
+        {"ICOM", 4, 1600, 1000, 14069400},     {"ICOM", 4, 1000, 1600, 14070600},
+        {"KENWOOD", 2, 1600, 1000, 14070600},  {"KENWOOD", 2, 1000, 1600, 14069400},
+        {"KENWOOD", 1, 1600, 1000, 14069400},  {"KENWOOD", 1, 1000, 1600, 14070600},
+        {"FT817", 1, 1600, 1000, 14070600},    {"FT817", 1, 1000, 1600, 14069400},
+        {"FT1000MP", 0, 1600, 1000, 14069400}, {"FT1000MP", 0, 1000, 1600, 14070600},
+        {"JST-245", 2, 1600, 1000, 14070600},  {"JST-245", 2, 1000, 1600, 14069400},
+        {"FT767", 1, 1600, 1000, 14070600},    {"FT767", 1, 1000, 1600, 14069400},
+    };
     core::g.OpMode = core::ModeBpsk;
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.family) + " " + std::to_string(r.mode));
+        SCOPED_TRACE(std::string(r.family) + " " + std::to_string(r.mode) + " RX " +
+                     std::to_string(r.rxTone));
         zvtest::RigSimulator& rig = openRig(QString::fromLatin1(r.family));
-        rig.dialHz = 14070000;
-        rig.mode = r.mode;
-        rig::g.RigDialHz = 0;
-        rig::RigReadStatus();
-        ASSERT_TRUE(waitFor([&] { return rig::g.RigDialHz == 14070000; }));
-        core::g.RxFreqHz = 1600;
-        core::g.TxFreqHz = 1000;
-        rig::g.RigQsyRequest = 1;
-        rig::RigReadStatus();
+        ASSERT_TRUE(readRigAt(rig, 14070000, r.mode));
+        askQsy(r.rxTone, r.txTone);
         EXPECT_TRUE(waitFor([&] { return rig.dialHz == r.expected; })) << rig.dialHz;
         EXPECT_EQ(rig::g.RigQsyRequest, 0);
-        EXPECT_EQ(forms::PSK31MAIN().VScroll1->value(), 1000);
+        EXPECT_EQ(forms::PSK31MAIN().VScroll1->value(), r.txTone);
         rig::RigClosePort();
         core::g.RxFreqHz = core::g.TxFreqHz = 1500;
     }
@@ -378,22 +401,21 @@
     const struct {
         const char* family;
         int mode;
-    } rows[] = {{"ICOM", 3}, {"FT817", 5}, {"KENWOOD", 3}};
+        int rxTone;
+        int txTone;
+    } rows[] = {{"ICOM", 3, 1600, 1000},    {"ICOM", 3, 1000, 1600},
+                {"FT817", 5, 1600, 1000},   {"FT817", 5, 1000, 1600},
+                {"KENWOOD", 3, 1600, 1000}, {"KENWOOD", 3, 1000, 1600}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.family) + " RX " + std::to_string(r.rxTone));
         zvtest::RigSimulator& rig = openRig(QString::fromLatin1(r.family));
-        rig.mode = r.mode;
-        rig.dialHz = 14070000;
-        rig::g.RigDialHz = 0;
-        rig::RigReadStatus();
-        ASSERT_TRUE(waitFor([&] { return rig::g.RigDialHz == 14070000; }));
-        core::g.RxFreqHz = 1600;
-        core::g.TxFreqHz = 1000;
-        rig::g.RigQsyRequest = 1;
-        rig::RigReadStatus();
+        ASSERT_TRUE(readRigAt(rig, 14070000, r.mode));
+        askQsy(r.rxTone, r.txTone);
         ASSERT_TRUE(zvtest::waitForRigToCatchUp(rig));
         EXPECT_EQ(rig.dialHz, 14070000) << r.family;
         EXPECT_EQ(rig::g.RigQsyRequest, 0);
         rig::RigClosePort();
+        core::g.RxFreqHz = core::g.TxFreqHz = 1500;
     }
 }
 
@@ -401,31 +423,71 @@
     rig::g.TransverterOn = QStringLiteral("1");
     rig::g.TransverterIfHz = 22000000;
     core::g.ChannelDisplay = 3;
-    core::g.Ch2RxFreq = 1400;
-    core::g.Ch3RxFreq = 1800;
-    zvtest::RigSimulator& rig = openRig(QStringLiteral("KENWOOD"));
-    rig.dialHz = 28100000;
-    rig::RigReadStatus();
-    ASSERT_TRUE(waitFor([&] { return rig::g.RigDialHz == 50100000; }));
-    core::g.RxFreqHz = 1600;
-    core::g.TxFreqHz = 1000;
-    rig::g.RigQsyRequest = 1;
-    rig::RigReadStatus();
-    // The rig is given its own (IF) frequency.
-    EXPECT_TRUE(waitFor([&] { return rig.dialHz == 28100600; })) << rig.dialHz;
-    EXPECT_EQ(forms::multi_ch().VScroll1->value(), 800);
-    EXPECT_EQ(forms::multi_ch().VScroll2->value(), 1200);
-    EXPECT_EQ(core::g.Ch3RxFreq, 1200); // the bar retunes its channel
+    const struct {
+        int rxTone;
+        int txTone;
+        qint64 rigDial;
+        int ch2Tone;
+        int ch3Tone;
+    } rows[] = {{1600, 1000, 28100600, 800, 1200}, {1000, 1600, 28099400, 2000, 2400}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("RX " + std::to_string(r.rxTone));
+        // The QSY before moved the channels with the main one.
+        core::g.Ch2RxFreq = 1400;
+        core::g.Ch3RxFreq = 1800;
+        zvtest::RigSimulator& rig = openRig(QStringLiteral("KENWOOD"));
+        ASSERT_TRUE(readRigAt(rig, 28100000, rig.mode, 22000000));
+        askQsy(r.rxTone, r.txTone);
+        // The rig is given its own (IF) frequency.
+        EXPECT_TRUE(waitFor([&] { return rig.dialHz == r.rigDial; })) << rig.dialHz;
+        EXPECT_EQ(forms::multi_ch().VScroll1->value(), r.ch2Tone);
+        EXPECT_EQ(forms::multi_ch().VScroll2->value(), r.ch3Tone);
+        EXPECT_EQ(core::g.Ch3RxFreq, r.ch3Tone); // the bar retunes its channel
+        rig::RigClosePort();
+        core::g.RxFreqHz = core::g.TxFreqHz = 1500;
+    }
 }
 
 TEST_F(RigLinkTest, QsyStaysPendingInSstvMode) {
     core::g.OpMode = core::ModeSstv;
     zvtest::RigSimulator& rig = openRig(QStringLiteral("KENWOOD"));
-    rig::g.RigQsyRequest = 1;
-    rig::RigReadStatus();
+    rig.dialHz = 14070000;
+    rig.mode = 2;
+    askQsy(1600, 1000);
     ASSERT_TRUE(zvtest::waitForRigToCatchUp(rig));
     EXPECT_EQ(rig::g.RigQsyRequest, 1);
     EXPECT_EQ(rig.commands, QList<QByteArray>{"IF"});
+    EXPECT_EQ(rig.dialHz, 14070000);
+    // Back in PSK, the next reading carries it out.
+    core::g.OpMode = core::ModeBpsk;
+    rig::RigReadStatus();
+    EXPECT_TRUE(waitFor([&] { return rig.dialHz == 14070600; })) << rig.dialHz;
+    EXPECT_EQ(rig::g.RigQsyRequest, 0);
+}
+
+// The operator tunes the receive tone away again after a QSY: the next reading,
+// with no QSY asked, leaves the dial where the QSY put it.
+TEST_F(RigLinkTest, AQsyIsCarriedOutOnce) {
+    const struct {
+        const char* family;
+        int mode;
+    } rows[] = {{"ICOM", 1}, {"FT817", 1}, {"KENWOOD", 2}};
+    core::g.OpMode = core::ModeBpsk;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.family);
+        zvtest::RigSimulator& rig = openRig(QString::fromLatin1(r.family));
+        ASSERT_TRUE(readRigAt(rig, 14070000, r.mode));
+        askQsy(1600, 1000);
+        ASSERT_TRUE(waitFor([&] { return rig.dialHz == 14070600; })) << rig.dialHz;
+        ASSERT_TRUE(zvtest::waitForRigToCatchUp(rig));
+        core::g.RxFreqHz = 1600;
+        ASSERT_TRUE(readRigAt(rig, rig.dialHz, r.mode));
+        ASSERT_TRUE(zvtest::waitForRigToCatchUp(rig));
+        EXPECT_EQ(rig.dialHz, 14070600);
+        EXPECT_EQ(rig::g.RigQsyRequest, 0);
+        rig::RigClosePort();
+        core::g.RxFreqHz = core::g.TxFreqHz = 1500;
+    }
 }
 
 TEST_F(RigLinkTest, SpotModeForFrequency) {
@@ -549,11 +611,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((w.*c.label)->text().toStdString() + " satellite " + std::to_string(c.satellite));
         zvtest::RigSimulator& rig = openRig(QStringLiteral("KENWOOD"));
-        rig.dialHz = 14070000;
-        rig.mode = 2;
-        rig::g.RigDialHz = 0;
-        rig::RigReadStatus();
-        ASSERT_TRUE(waitFor([&] { return rig::g.RigDialHz == 14070000; }));
+        ASSERT_TRUE(readRigAt(rig, 14070000, 2));
         core::g.RxFreqHz = 1600;
         core::g.TxFreqHz = 1000;
         core::g.SatelliteMode = c.satellite;
